Saving a picture fails outright on systems where the unnamed temporary file can be created and filled but not given a name afterwards: with no /proc mounted, as in a bare chroot, or on a filesystem that refuses hard links. The user gets "cannot create file" although the folder is perfectly writable. Such saves should succeed, still as the whole file or nothing, and still keeping the old file's mode and, where allowed, its owner. Where a named temporary is used, a name that happens to be taken should also not end the save at once.

The writer prefers a file opened with O_TMPFILE, which has no name until it is complete, so a kill or a full disk leaves nothing behind. Once the bytes are written and synced, link_in gives that file its name by calling linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW. There is a second way, a named temporary that is renamed over the target, but it is chosen at one moment only: when the O_TMPFILE open itself fails with EOPNOTSUPP, EISDIR or EINVAL.

The cause of the problem is that opening an unnamed file and naming it are separate abilities. The open depends on the filesystem, while the naming also needs a mounted /proc and support for hard links. When the open succeeds and the naming is refused, the code has already committed itself to the unnamed way. link_in treats any errno other than EEXIST as final, so the save fails even though a named temporary and a rename would work in the same folder.

Take a save to /art/tree.png in a chroot without /proc, where that file does not exist yet. Today the O_TMPFILE open in /art succeeds, all bytes are written and synced, and linkat on, say, /proc/self/fd/5 fails with ENOENT. The caller gets false with "cannot create file: No such file or directory", which is misleading because /art is there. With the new behaviour that ENOENT marks the unnamed way as unavailable, the unnamed file is closed, the bytes go into a hidden .tmp file in /art, and a rename turns it into /art/tree.png. The result is true.

The second example is an existing /art/tree.png on a filesystem that allows O_TMPFILE but answers hard links with EPERM. The first linkat can report EEXIST there, because the target name is taken, before the filesystem is ever asked to make a link. The EPERM then appears only inside the loop, when linkat is tried with a fresh temporary name. So both linkat calls need the same judgement, and I put it into one small helper, link_refused. Handling only the first call would repair new files and leave overwriting broken.

The helper treats ENOENT, EPERM and EOPNOTSUPP as "this system cannot name the file". Every other errno except EEXIST stays a real failure with the same "cannot create file" text as now. I do not want to fall back on everything: after ENOSPC or EIO, for example, writing the whole picture again would cost time and hide the first error. ENOENT is ambiguous, since the folder may have vanished during the write. In that case creating the named temporary fails with ENOENT too, and the caller reads the same message as today.

The reason string needs care. If link_in filled it in before the fallback ran, a successful save would leave an error text in the caller's string. So link_in gets an `unavailable` output and returns false without touching `reason` in that one case. A bare false would not be enough, because the caller has to tell "try the other way" from "give up". With the flag, the function stays a bool like its neighbours, and its existing success and failure returns can remain as they are.

Writing, copying the old owner and mode, syncing and publishing must work the same for both ways, and now both may run within one save. I therefore move that sequence into write_into, which takes an open descriptor, the temporary name if there is one, and a pointer to the old file's stat, null when no file exists. It closes the descriptor and unlinks a named temporary on failure, just as the present tail does. The mode and owner are applied afresh to the second file, so the fallback does not lose what the user set.

The ordering also matters for disk space. write_into closes the unnamed descriptor before it returns, so the kernel can free those blocks before the named temporary is created. A disk with room for one extra copy is not asked for two. The price is that the bytes are written twice on such a system. I considered probing /proc before writing, which would save that work in the chroot case, but it says nothing about a filesystem that refuses links, so the later check would be needed anyway. One rule in one place seems the better trade for an unusual setup.

The named way has a weakness of its own that matters more once it is used more often. It picks one random name and opens it with O_EXCL, so a collision ends the save with "cannot create file: File exists", while link_in tries up to eight names. A new create_named makes the same eight attempts on EEXIST and reuses the message "cannot create file: no free temporary name" if all of them are taken. Any other open error is reported at once, as it is now.

The guarantee about leftovers differs between the two ways, and that is unavoidable. An unnamed file vanishes with the process, whereas a kill during the fallback can leave a hidden .tmp file behind. That already holds where O_TMPFILE is unsupported. The target itself is still replaced by a single rename, so a reader finds either the old picture or the complete new one. Systems where linkat works never reach the fallback and keep the stronger behaviour.

For callers the signature of write_file_atomically stays, and so do its checks for an empty name, links and non-regular files. The PNG and BMP file writers go through it and probably pass its reason straight on, so they gain the fallback without any work of their own. An O_TMPFILE open that fails with something like EACCES still returns "cannot create file" immediately, without trying a named temporary.

A test should pin the ordinary path first: a new file and an overwritten one hold exactly the given bytes, the overwritten one keeps its mode, and no .tmp file remains in the folder. The fallback needs a root directory without /proc, which probably takes a user namespace or privileges, so it suits an integration test better. There I would save once to a free name and once over an existing file with mode 0640, then check the bytes, the mode, the absence of leftovers and that the reason string is still empty.

@@ -1,4 +1,5 @@
-// All-or-nothing file replacement.
+// All-or-nothing file replacement: through an unnamed file where the system can
+// name it afterwards, else through a named temporary.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,18 +64,27 @@
   return folder + "." + name + suffix + ".tmp";
 }
 
+// Tells, from errno, a system that cannot name an unnamed file (no /proc to
+// reach it through, or a filesystem without hard links) from a real failure.
+bool link_refused(bool& unavailable, std::string* reason) {
+  unavailable = errno == ENOENT || errno == EPERM || errno == EOPNOTSUPP;
+  if (unavailable) return false;
+  return fail_errno(reason, "cannot create file");
+}
+
 // Gives the complete unnamed file its final name. linkat cannot replace a name,
 // so an existing file is replaced by a rename from a fresh name, which lives for
-// the two calls only.
-bool link_in(int fd, const std::string& path, std::string* reason) {
+// the two calls only. Where the system cannot name such a file at all, returns
+// false with `unavailable` set and no reason: nothing has changed at `path`.
+bool link_in(int fd, const std::string& path, bool& unavailable, std::string* reason) {
   const std::string proc = "/proc/self/fd/" + std::to_string(fd);
   if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-  if (errno != EEXIST) return fail_errno(reason, "cannot create file");
+  if (errno != EEXIST) return link_refused(unavailable, reason);
   for (int attempt = 0; attempt < 8; ++attempt) {
     const std::string temp = temp_name(path);
     if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
       if (errno == EEXIST) continue;
-      return fail_errno(reason, "cannot create file");
+      return link_refused(unavailable, reason);
     }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
       const int e = errno;
@@ -87,6 +97,46 @@
   return fail(reason, "cannot create file: no free temporary name");
 }
 
+// Opens a new file beside `path` under a fresh name, given in `temp`; -1 with
+// the reason when there can be none.
+int create_named(const std::string& path, std::string& temp, std::string* reason) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    temp = temp_name(path);
+    const int fd = ::open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) {
+      fail_errno(reason, "cannot create file");
+      return -1;
+    }
+  }
+  fail(reason, "cannot create file: no free temporary name");
+  return -1;
+}
+
+// Fills the new file `fd`, puts it at `path` and closes it. `named_temp` is its
+// name so far, removed on every failure; empty for an unnamed file, for which
+// `unavailable` is as in link_in. `old` is the file replaced, null for none.
+bool write_into(int fd, const std::string& named_temp, const std::string& path, const std::vector<std::uint8_t>& bytes,
+                const struct stat* old, bool& unavailable, std::string* reason) {
+  bool ok = write_all(fd, bytes, reason);
+  if (ok && old) {
+    // The replacement keeps what the user set on the old file.
+    if (::fchown(fd, old->st_uid, old->st_gid) != 0) (void)!::fchown(fd, static_cast<uid_t>(-1), old->st_gid);
+    if (::fchmod(fd, old->st_mode & 07777) != 0) ok = fail_errno(reason, "cannot set file permissions");
+  }
+  if (ok && ::fsync(fd) != 0) ok = fail_errno(reason, "cannot write file");
+  if (ok) {
+    if (named_temp.empty()) {
+      ok = link_in(fd, path, unavailable, reason);
+    } else if (::rename(named_temp.c_str(), path.c_str()) != 0) {
+      ok = fail_errno(reason, "cannot replace file");
+    }
+  }
+  if (!ok && !named_temp.empty()) ::unlink(named_temp.c_str());
+  ::close(fd);
+  return ok;
+}
+
 }  // namespace
 
 bool write_file_atomically(const std::string& given, const std::vector<std::uint8_t>& bytes, std::string* reason) {
@@ -96,36 +146,21 @@
   struct stat old;
   const bool exists = ::stat(path.c_str(), &old) == 0;
   if (exists && !S_ISREG(old.st_mode)) return fail(reason, "not a regular file");
+  const struct stat* replaced = exists ? &old : nullptr;
 
-  const std::string folder = folder_of(path);
   // Unnamed until complete: a kill or a full disk leaves nothing behind.
-  int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  bool unavailable = false;
+  int fd = ::open(folder_of(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  if (fd >= 0) {
+    const bool ok = write_into(fd, "", path, bytes, replaced, unavailable, reason);
+    if (!unavailable) return ok;
+  } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+    return fail_errno(reason, "cannot create file");
+  }
+  // No unnamed files here, or no way to name them: a named temporary instead.
   std::string named_temp;
-  if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-    // A filesystem without unnamed files: a named temporary, removed on every
-    // failure below.
-    named_temp = temp_name(path);
-    fd = ::open(named_temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-  }
-  if (fd < 0) return fail_errno(reason, "cannot create file");
-
-  bool ok = write_all(fd, bytes, reason);
-  if (ok && exists) {
-    // The replacement keeps what the user set on the old file.
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)!::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-    if (::fchmod(fd, old.st_mode & 07777) != 0) ok = fail_errno(reason, "cannot set file permissions");
-  }
-  if (ok && ::fsync(fd) != 0) ok = fail_errno(reason, "cannot write file");
-  if (ok) {
-    if (named_temp.empty()) {
-      ok = link_in(fd, path, reason);
-    } else if (::rename(named_temp.c_str(), path.c_str()) != 0) {
-      ok = fail_errno(reason, "cannot replace file");
-    }
-  }
-  if (!ok && !named_temp.empty()) ::unlink(named_temp.c_str());
-  ::close(fd);
-  return ok;
+  fd = create_named(path, named_temp, reason);
+  return fd >= 0 && write_into(fd, named_temp, path, bytes, replaced, unavailable, reason);
 }
 
 }  // namespace tl
